The disallowed-certificate tests leave room for a program that gets trust wrong. They never show that an authority nobody trusts is refused, or that an unrelated authority in the Disallowed store does no harm. A disallowed intermediate is tried only with the root in the ROOT store, and the root never comes from both sources at once. Please cover these situations, with and without a disallowed root where both sources name it. A refused run should also be shown to leave the installed starter at its old version. The existing cases keep their names and expectations.

The parameter of this test is a `TrustCase` with one `Source` for the root, one `Disallowed` value and the expected outcome. `Source` has two values and `Disallowed` has three, so the types allow six combinations. The table holds five of them. The missing one is the root in the authorities file with the intermediate disallowed, although the comment at the top claims that a disallowed intermediate is never trusted, without tying that to where the root comes from.

The larger gap is in what the five cases prove together. In both trusted cases nothing is disallowed, and in the three refused cases something is. A program that accepted any server certificate unless it met a disallowed one would pass all five. So would a program that refused every server as soon as this test put any certificate into the Disallowed store. Neither program implements the rule that the test describes.

Two controls close that. The first has the root in neither source and nothing disallowed, and expects a refusal. The second puts an authority that has no part in the chain into the Disallowed store, and expects the update to go through. I want the second control for each source of the root, because the program probably reads the ROOT store and the authorities file through different code, and a filter could go wrong in only one of them.

The present types cannot express these situations well. `root_from` is a single value, and the test body treats everything that is not `kRootStore` as the authorities file. If I merely added a value for "nowhere", it would fall into that `else` branch and the root would be trusted after all. Extra values such as "both" would need further branches, and `Disallowed` would need a new value for every combination of certificates. I prefer to make both fields lists: the sources that name the root, and the authorities that are disallowed. An empty list then means none, and two entries mean both, with no special value for either.

I considered generating the full product with `::testing::Combine` and computing the expected result from the parameters. That would cover every pair, but the expectation would become a small copy of the rule inside the test, and each additional case costs a run of the program under Wine plus the store changes around it. A table with the outcome written beside each case stays readable, and the existing case names can stay exactly as they are, so any filter on them keeps working.

For the unrelated authority I use `certificates_.other_ca_file`. The base fixture already has it, and it is documented as an authority that is unrelated to the test's usual one. The chain comes from a separate call to `MakeCertificateChain`, with a root of its own, so this authority signs nothing in the chain either. It is a PEM file like the root and intermediate files that the store tool already takes, so `ChangeStore` can handle it without any change.

Cleaning up matters here because the Wine prefix is shared. `Forget` removes the root and the intermediate from both stores, before and after each test. If the unrelated authority were added but not forgotten, it would stay in the user's Disallowed store after the test. I therefore map each authority to its file in one small function, which both `Forget` and the test body use. The price is two more runs of the store tool each time `Forget` is called, one per store. Removing a certificate that is absent is already normal, since `Forget` runs before anything has been added.

Two examples show the difference. `DisallowedIntermediate` has the values `kRootStore`, `kIntermediate` and false today: the body adds the root to "Root" and the intermediate to "Disallowed", and expects exit status 1. With lists it holds one source and one disallowed authority, and the same two store changes follow with the same expectation. For the root in neither source, both lists are empty. The present body has no input that leads there, while the new loops do nothing at all, `ca_certificates` keeps the empty text that the fixture's constructor gives it, and the run must end with status 1.

With the root in both sources, the loop adds it to the ROOT store and also writes its path into the deployment. With nothing disallowed the server is trusted. With the root disallowed it must be refused, and this is the interesting half: a program that removed the root from only one of its sources would still find it in the other. The two existing disallowed-root cases can catch that fault only one source at a time, and they never have the two sources present together.

The branch for refused runs checks the exit status, the error text, the installed version of the installer file and the absence of uploads. The standard offer also contains a newer starter, which is downloaded but never run. A refused server must not be able to deliver that file either, so I also compare the starter in the updates folder with `demo::kStarterVersion`, the version that a demo installation begins with. This check applies to every refused case, the existing ones included, and it follows from the same rule: nothing is taken from a server that is not trusted.

I leave the trusted branch alone. Its checks on the exit status, the installed version and the https address in the report already show that the update really came over https. I also do not put the server's own certificate into the Disallowed store, because the comment speaks of authorities and intermediates only, and whether the program looks at the server's certificate in that store would first have to be checked.

Two comments need to follow the code. The one above the fixture says that the case trusts the root one way or another, which is no longer true when neither source names it. The one at the top should say that an entry in the Disallowed store counts against its own certificate only, and that an authority without any source of trust is refused, because the test now pins down both statements.

@@ -1,7 +1,10 @@
 // Windows' "Disallowed" certificate store overrules every other source of
 // trust for the Windows program: an authority there is never trusted,
 // whether it comes from the system's ROOT store or from the deployment's
-// authorities file, and neither is an intermediate that the server sends.
+// authorities file or both, and neither is an intermediate that the server
+// sends. An entry there counts against its own certificate only: an
+// unrelated authority in it does a trusted server no harm. An authority
+// that no source names is not trusted either.
 // The test's authorities go into the current user's stores of the shared
 // Wine prefix for the test only, and out again after it.
 #include <filesystem>
@@ -18,17 +21,19 @@
 namespace fs = std::filesystem;
 
 enum class Source { kRootStore, kAuthoritiesFile };
-enum class Disallowed { kNothing, kRoot, kIntermediate };
+// The authorities of the chain, and one that has no part in it.
+enum class Authority { kRoot, kIntermediate, kUnrelated };
 
 struct TrustCase {
   const char* name;
-  Source root_from;
-  Disallowed disallowed;
+  std::vector<Source> root_from;      // empty: nothing trusts the root
+  std::vector<Authority> disallowed;  // what the "Disallowed" store holds
   bool trusted;
 };
 
 // nginx sends a chain (server, intermediate) whose root the case trusts
-// one way or another; the run goes over https to it.
+// through one source, through both or not at all; the run goes over https
+// to it.
 class WindowsDisallowedCertificateTest : public WindowsProgramTest, public ::testing::WithParamInterface<TrustCase> {
  protected:
   WindowsDisallowedCertificateTest() {
@@ -54,10 +59,19 @@
         << files::ReadWholeFile(output);
   }
 
+  // The PEM file of `authority`'s certificate.
+  const std::string& FileOf(Authority authority) const {
+    if (authority == Authority::kRoot) return chain_.root_file;
+    if (authority == Authority::kIntermediate) return chain_.intermediate_file;
+    return certificates_.other_ca_file;
+  }
+
   // Leaves no authority of this test's (nor of an earlier run's) in the stores.
   void Forget() {
     for (const char* store : {"Root", "Disallowed"}) {
-      for (const std::string& file : {chain_.root_file, chain_.intermediate_file}) ChangeStore("remove", store, file);
+      for (const Authority authority : {Authority::kRoot, Authority::kIntermediate, Authority::kUnrelated}) {
+        ChangeStore("remove", store, FileOf(authority));
+      }
     }
   }
 
@@ -66,14 +80,15 @@
 
 TEST_P(WindowsDisallowedCertificateTest, DecidesWhetherTheServerIsTrusted) {
   const TrustCase& c = GetParam();
-  if (c.root_from == Source::kRootStore) {
-    ChangeStore("add", "Root", chain_.root_file);
-  } else {
-    deployment_.ca_certificates = WindowsPath(chain_.root_file);
-    installation_->WriteDeployment(deployment_);
+  for (const Source source : c.root_from) {
+    if (source == Source::kRootStore) {
+      ChangeStore("add", "Root", chain_.root_file);
+    } else {
+      deployment_.ca_certificates = WindowsPath(chain_.root_file);
+      installation_->WriteDeployment(deployment_);
+    }
   }
-  if (c.disallowed == Disallowed::kRoot) ChangeStore("add", "Disallowed", chain_.root_file);
-  if (c.disallowed == Disallowed::kIntermediate) ChangeStore("add", "Disallowed", chain_.intermediate_file);
+  for (const Authority authority : c.disallowed) ChangeStore("add", "Disallowed", FileOf(authority));
 
   const e2e::ProgramRun run = RunWindows();
 
@@ -87,18 +102,40 @@
     EXPECT_NE(run.output.find("Error: VantrellExpressUpdater is having trouble communicating"), std::string::npos)
         << run.output;
     EXPECT_EQ(VersionOf(installation_->Admin(demo::kInstaller)), demo::kInstalledVersion);
+    // The offer's newer starter is only downloaded, never run: it must not arrive either.
+    EXPECT_EQ(VersionOf(installation_->Updates(demo::kStarter)), demo::kStarterVersion);
     EXPECT_TRUE(Uploads().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDisallowedCertificateTest,
-    ::testing::Values(TrustCase{"RootInTheRootStore", Source::kRootStore, Disallowed::kNothing, true},
-                      TrustCase{"RootInTheAuthoritiesFile", Source::kAuthoritiesFile, Disallowed::kNothing, true},
-                      TrustCase{"DisallowedRootInTheRootStore", Source::kRootStore, Disallowed::kRoot, false},
-                      TrustCase{"DisallowedRootInTheAuthoritiesFile", Source::kAuthoritiesFile, Disallowed::kRoot,
+    ::testing::Values(TrustCase{"RootInTheRootStore", {Source::kRootStore}, {}, true},
+                      TrustCase{"RootInTheAuthoritiesFile", {Source::kAuthoritiesFile}, {}, true},
+                      TrustCase{"RootInBothSources", {Source::kRootStore, Source::kAuthoritiesFile}, {}, true},
+                      TrustCase{"RootInNeitherSource", {}, {}, false},
+                      TrustCase{"UnrelatedDisallowedRootInTheRootStore",
+                                {Source::kRootStore},
+                                {Authority::kUnrelated},
+                                true},
+                      TrustCase{"UnrelatedDisallowedRootInTheAuthoritiesFile",
+                                {Source::kAuthoritiesFile},
+                                {Authority::kUnrelated},
+                                true},
+                      TrustCase{"DisallowedRootInTheRootStore", {Source::kRootStore}, {Authority::kRoot}, false},
+                      TrustCase{"DisallowedRootInTheAuthoritiesFile",
+                                {Source::kAuthoritiesFile},
+                                {Authority::kRoot},
                                 false},
-                      TrustCase{"DisallowedIntermediate", Source::kRootStore, Disallowed::kIntermediate, false}),
+                      TrustCase{"DisallowedRootInBothSources",
+                                {Source::kRootStore, Source::kAuthoritiesFile},
+                                {Authority::kRoot},
+                                false},
+                      TrustCase{"DisallowedIntermediate", {Source::kRootStore}, {Authority::kIntermediate}, false},
+                      TrustCase{"DisallowedIntermediateRootInTheAuthoritiesFile",
+                                {Source::kAuthoritiesFile},
+                                {Authority::kIntermediate},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
